The file dialog tests check that a scripted answer meant for a later tick is not given out early, but not what becomes of it afterwards. Show that the answer stays available until its tick has come, and that dialogs are cancelled again once the answers run out. Also pin the ticks of parsed script lines and the order of lines that share a tick, since scripted runs depend on both.

The last check on `late` expects an empty text because its answer is for a later tick. That covers only half of the rule in `input_script.h`, which says that a file dialog takes the first dialog line not yet used if its tick has come, and is cancelled otherwise. Nothing in that check tells a host that keeps the early line for later from a host that cancels the dialog and throws the line away. Both leave `late` empty. `ScriptLines` has a similar gap: it tells the three parsed events apart by their dialog, cancel and path fields, and never reads `tick`, the field the host needs to decide whether an answer is due.

I want one run in which the same answer is first refused and then taken. The script holds `5 dialog games/late.dat` and, below it, `0 dialog games/early.dat`. Two dialogs open at the start, then the program waits, then two more open. With `games` mapped to G:, the four variables should read `G:\early.dat`, the empty text, `G:\late.dat` and the empty text. If the host used up the tick-5 line when the second dialog opened, the third would be empty too, and the check on `late` would fail. Putting the later tick first in the script also means that the run depends on the ordering by tick.

A separate test is better than extending the existing answers test, because one more dialog there would blur what its own last check is about. All four variables start as `?`, so an empty text shows that a dialog ran and was cancelled, not that the statement was skipped. I also expect four entries in `DialogRequests()`, because a cancelled dialog is still a request. The wait is 100, far above the 5 in the script, so that the result does not hang on the exact tick at which the wait ends. I take it that the wait counts in ticks or in something close to them, which is probably so. Time in the headless host is virtual, so a long wait costs little.

For the parser, the existing script `3 dialog cancel`, `1 dialog  My Saves/a b.sav  `, `2 key 65` should give the ticks 1, 2 and 3 in that order. Today a wrong `tick` value on correctly ordered events would go unnoticed. A second script puts `2 dialog b`, `1 dialog a` and `2 dialog cancel` in that order, and should come out as `a`, `b` and then the cancel. Answers that share a tick are handed out one after another, so swapping the last two would give a dialog the wrong answer. I parse this script into its own vector, so the check does not depend on whether `ParseInputScript` empties the one it is given.

The comment above `ScriptLines` has to mention the order within one tick, since the test now covers it. The rejected `1 dialog` line and the check that its error names line 1 stay as they are. Only tests change, and they rely on the documented script rules and on helpers these tests already use, so the player itself behaves as before.

@@ -132,7 +132,27 @@
   EXPECT_EQ(run.TextOf("late"), "");  // its answer is for a later tick
 }
 
-// Parsed events come out ordered by tick, not by line. The tick-1 dialog comes first, its path
+// An answer waits for its tick: a dialog opened earlier is cancelled without using the answer up,
+// and the first dialog after the tick gets it. With no answers left, dialogs are cancelled again.
+TEST(FileDialogs, AnAnswerWaitsForItsTick) {
+  FileSandbox box;
+  box.MakeDir("games");
+  FileRun run(Program("TextVariable early = \"?\"\nTextVariable held = \"?\"\nTextVariable late = \"?\"\nTextVariable spent = \"?\"",
+                      Dialog("OpenFileDialog", "", "", "", "", "early") + "\n" +
+                          Dialog("OpenFileDialog", "", "", "", "", "held") + "\nWaitCommand\n  100\n" +
+                          Dialog("OpenFileDialog", "", "", "", "", "late") + "\n" +
+                          Dialog("OpenFileDialog", "", "", "", "", "spent")),
+              {{'G', "games"}}, 0, "5 dialog games/late.dat\n0 dialog games/early.dat\n");
+  ASSERT_TRUE(run.ok()) << run.error();
+  EXPECT_EQ(run.host().DialogRequests().size(), 4u);  // the cancelled ones were asked too
+  EXPECT_EQ(run.TextOf("early"), "G:\\early.dat");
+  EXPECT_EQ(run.TextOf("held"), "");  // tick 5 has not come
+  EXPECT_EQ(run.TextOf("late"), "G:\\late.dat");
+  EXPECT_EQ(run.TextOf("spent"), "");
+}
+
+// Parsed events come out ordered by tick, not by line, and lines of the same tick keep their
+// order. In the first script the tick-1 dialog comes first, its path
 // trimmed at both ends but keeping its inner spaces. A dialog line with nothing after it is
 // rejected, and the error names its line.
 TEST(FileDialogs, ScriptLines) {
@@ -145,6 +165,15 @@
   EXPECT_FALSE(events[0].cancel);
   EXPECT_FALSE(events[1].dialog);
   EXPECT_TRUE(events[2].dialog && events[2].cancel);
+  EXPECT_EQ(events[0].tick, 1u);
+  EXPECT_EQ(events[1].tick, 2u);
+  EXPECT_EQ(events[2].tick, 3u);
+  std::vector<ScriptedEvent> shared;
+  ASSERT_TRUE(ParseInputScript("2 dialog b\n1 dialog a\n2 dialog cancel\n", shared, error)) << error;
+  ASSERT_EQ(shared.size(), 3u);
+  EXPECT_EQ(shared[0].path, "a");
+  EXPECT_EQ(shared[1].path, "b");
+  EXPECT_TRUE(shared[2].cancel);
   EXPECT_FALSE(ParseInputScript("1 dialog\n", events, error));
   EXPECT_NE(error.find("line 1"), std::string::npos);
 }
